The host-road benchmarks only measure 512-frame blocks. Whatever the host does once per block weighs more in small blocks, so one size says little about a session at 64 frames.

BM_HostRoad, BM_BareEngine and BM_HostOverhead should run at 64, 128, 512 and 2048 frames, with the size in each result's name. BM_HostOverhead should also report the extra time per block, and the target of 10 percent stays tied to 512. The bare engine must render the whole programme at every size. If the unit cannot be opened or fails to render, those host measurements should report an error instead of a time.

The block size is the constant kBlock, which is 512. HostRender copies it into setup.blockSize, and EngineRender uses it both in the ProcessorFormat and as the step of its loop. So the "overhead%" that BM_HostOverhead reports describes one block size, and the figure does not say how far it holds for others.

That matters because the two sides probably scale differently. The engine's work is mostly per sample, so its time for ten seconds of audio should change little with the block size. The host road has work that it does once per slice, such as the input callbacks, the transport and the processor base's bookkeeping. Halving the block size doubles how often that work runs.

A made-up example shows the effect. Suppose the host takes 50 ms and the bare engine 46 ms at 512 frames. The overhead is then about 8.7 percent, which meets the target of 10. The 4 ms difference over 938 blocks is about 4.3 µs per block. If that cost stayed fixed per block, and the engine still took 46 ms, 64-frame blocks would cost about 32 ms extra, or roughly 70 percent. Nothing in the present output hints at that.

I therefore make the block size an argument of the three benchmarks that render. Google Benchmark already supports this: each argument value becomes its own result, and state.range(0) gives the value to the function. The alternative of changing kBlock by hand and rebuilding would never put the sizes side by side. Writing a separate benchmark function for each size would repeat the same bodies.

The sizes are 64, 128, 512 and 2048. The first two stand for work with little delay, 512 keeps the size that the current target is about, and 2048 stands for offline rendering. They live in one function, BlockSizes, so the three registrations cannot drift apart. I keep BM_OpenUnit without an argument, because opening the unit does not involve a block size.

The loop in EngineRender needs attention before its results can be compared across sizes. Its condition is pos + kBlock <= a.Frames(), so it renders whole blocks only. Ten seconds at 48 kHz is 480000 frames, and at 512 the last block starts at 479232 and ends at 479744. The remaining 256 frames never reach the engine, although the benchmark counts ten seconds of audio.

At 512 that loss is negligible, but it depends on the size. With the same condition, 64 and 128 would divide the programme exactly, while 2048 would stop at 479232 and leave 768 frames out. The new loop runs while pos < a.Frames() and passes the smaller of blockSize and the frames that remain. At 2048 it makes 234 full calls and one call with 768 frames, and at 512 the final call has 256. RideEngineProcess takes its frame count as a parameter, separate from the block size in the format, so a shorter last call should be fine.

HostRender also has to become stricter. Today it discards the RenderOutcome that RenderInMemory returns and then reads output.channels[0].back(). With a single known size this has been tolerable, but I am now asking the unit for sizes that this benchmark has never used. A unit may well limit how many frames it accepts per slice. A refused render could then end in an out-of-range read, or in a very short time that looks like excellent performance.

RenderOutcome carries ok and an error text, so HostRender now checks ok and passes the text back through an error parameter. Its result becomes std::optional<double>, because a failed render has no duration and a magic negative number could slip into std::min unnoticed. An OpenedUnit that cannot be opened takes the same way out, since Open already fills the same string and returns null. I check unit before taking the start time, so the timing still begins where it did.

In BM_HostRoad and BM_HostOverhead, a missing duration leads to SkipWithError followed by a return. Returning straight away matters, because the library expects the loop to be left after that call, and it also prevents counters from being computed from a partial measurement. BM_HostOverhead would otherwise still hold its starting values of 1e9. The other sizes run as separate benchmark instances, so one refused size does not hide their results.

A percentage alone makes the sizes hard to relate to each other, so BM_HostOverhead gains a second counter, "overheadUsPerBlock". It divides the difference between the best host time and the best bare time by the number of blocks in the programme, rounded up: 7500 at 64 frames, 938 at 512 and 235 at 2048. If the extra cost is really per block, this figure stays roughly level while "overhead%" falls as blocks grow. If it rises with the block size, there is also a per-sample cost to look for. The figure still includes whatever the host does once per render, spread over the blocks.

The visible consequence is in the result names. With ArgName("block"), each of the three gains a part such as block:512, so anything that matches an exact old name has to adapt, whereas a filter on BM_HostOverhead still selects it, now at four sizes. The "overhead%" counter keeps its name and formula, and its 512-frame value stays comparable apart from the 256 extra frames in the bare render. The comment at the top has to say that the target applies to 512-frame blocks, because I have no basis for claiming it at 64.

A run takes longer, since BM_HostOverhead keeps its ten iterations for each of the four sizes. I accept that, because the best of ten is what makes the ratio steady on a busy machine. The std::min calls now lean on <algorithm> more heavily, so I include it directly along with <cstdint> and <optional>.

What to verify is simple. The benchmark list should show four instances of each of the three and a single BM_OpenUnit. The frame counts passed to RideEngineProcess should add up to 480000 at every size. It still has to be checked that the unit accepts 2048 frames per slice; if it does not, that result should appear as an error carrying the unit's own text.

@@ -1,15 +1,21 @@
 // What the host road costs on top of the riding engine: the same ten
-// seconds of stereo audio at 48 kHz in 512-frame blocks, rendered once
-// through the command-line host (factory, render road, processor base,
-// product, riding engine, idle ticks) and once by the bare engine; opening
-// the unit is timed apart (BM_OpenUnit).
-// BM_HostOverhead reports the ratio as "overhead%" (target: at most 10).
+// seconds of stereo audio at 48 kHz, in blocks of each of BlockSizes(),
+// rendered once through the command-line host (factory, render road,
+// processor base, product, riding engine, idle ticks) and once by the bare
+// engine; opening the unit is timed apart (BM_OpenUnit).
+// BM_HostOverhead reports the ratio as "overhead%" (target: at most 10 in
+// 512-frame blocks) and the difference, spread over the programme's blocks,
+// as "overheadUsPerBlock": what the host does once a block weighs more the
+// smaller the block is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,13 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+
+// The benchmarks' "block" argument, in frames: sizes a host may ask for,
+// from playing live with little delay to rendering offline.
+std::vector<int64_t> BlockSizes()
+{
+  return {64, 128, 512, 2048};
+}
 
 const auhost::AudioData& Programme()
 {
@@ -57,20 +69,28 @@
 
 // The unit is opened outside the timing: opening builds the product (its
 // folders, presets and buffers) once per instance, not per block.
-double HostRender()
+// Gives the seconds the render took; nothing, with `error` set, when the
+// unit does not open or does not render in blocks of this size.
+std::optional<double> HostRender(int blockSize, std::string& error)
 {
-  std::string error;
   auto unit = auhost::OpenedUnit::Open(Bundle(), error);
+  if (!unit)
+    return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   auhost::RenderSetup setup;
-  setup.blockSize = kBlock;
+  setup.blockSize = blockSize;
   auhost::AudioData output;
-  auhost::RenderInMemory(unit->Unit(), setup, Programme(), nullptr, output);
+  const auhost::RenderOutcome outcome = auhost::RenderInMemory(unit->Unit(), setup, Programme(), nullptr, output);
+  if (!outcome.ok)
+  {
+    error = outcome.error;
+    return std::nullopt;
+  }
   benchmark::DoNotOptimize(output.channels[0].back());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double EngineRender()
+double EngineRender(int blockSize)
 {
   // The engine works in doubles, as the product hands it the audio; the
   // copy is made once, outside the timing, to give the engine its best case.
@@ -85,14 +105,16 @@
   std::recursive_mutex mutex;
   CMTolvaneV1 classic;
   RideEngine engine(mutex, classic);
-  engine.ResetIfFormatChanged(ProcessorFormat{kRate, kBlock, 2, 2});
+  engine.ResetIfFormatChanged(ProcessorFormat{kRate, blockSize, 2, 2});
   engine.UpdateLatency();
-  for (long pos = 0; pos + kBlock <= a.Frames(); pos += kBlock)
+  for (long pos = 0; pos < a.Frames(); pos += blockSize)
   {
+    // The last block is short when the size does not divide the programme.
+    const int frames = static_cast<int>(std::min<long>(blockSize, a.Frames() - pos));
     double* i[2] = {in[0].data() + pos, in[1].data() + pos};
     double* o[2] = {out[0].data() + pos, out[1].data() + pos};
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    engine.RideEngineProcess(i, o, kBlock, 2, 2);
+    engine.RideEngineProcess(i, o, frames, 2, 2);
   }
   benchmark::DoNotOptimize(out[0].back());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -100,15 +122,25 @@
 
 void BM_HostRoad(benchmark::State& state)
 {
+  const int blockSize = static_cast<int>(state.range(0));
+  std::string error;
   for (auto _ : state)
-    state.SetIterationTime(HostRender());
+  {
+    const std::optional<double> seconds = HostRender(blockSize, error);
+    if (!seconds)
+    {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(*seconds);
+  }
   state.counters["xRealTime"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_BareEngine(benchmark::State& state)
 {
   for (auto _ : state)
-    state.SetIterationTime(EngineRender());
+    state.SetIterationTime(EngineRender(static_cast<int>(state.range(0))));
   state.counters["xRealTime"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -122,18 +154,31 @@
 // Both in turn, so a busy machine slows them alike; the best of each.
 void BM_HostOverhead(benchmark::State& state)
 {
+  const int blockSize = static_cast<int>(state.range(0));
+  std::string error;
   double host = 1e9, bare = 1e9;
   for (auto _ : state)
   {
-    host = std::min(host, HostRender());
-    bare = std::min(bare, EngineRender());
+    const std::optional<double> seconds = HostRender(blockSize, error);
+    if (!seconds)
+    {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    host = std::min(host, *seconds);
+    bare = std::min(bare, EngineRender(blockSize));
   }
+  const long blocks = (Programme().Frames() + blockSize - 1) / blockSize;
   state.counters["overhead%"] = 100.0 * (host - bare) / bare;
+  state.counters["overheadUsPerBlock"] = 1e6 * (host - bare) / double(blocks);
 }
 
 } // namespace
 
-BENCHMARK(BM_HostRoad)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_BareEngine)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_HostRoad)->ArgName("block")->ArgsProduct({BlockSizes()})
+  ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BareEngine)->ArgName("block")->ArgsProduct({BlockSizes()})
+  ->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenUnit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostOverhead)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HostOverhead)->ArgName("block")->ArgsProduct({BlockSizes()})
+  ->Unit(benchmark::kMillisecond)->Iterations(10);
